The arena plugin test starts from a media list that holds one old name but no old size or plugin. Leftovers of the last export in those fields would go unnoticed. The test should show that building replaces all three, also when exports follow one another.

MediaList outlives the export command, and the next export is supposed to replace it. BuildArenaPlugin therefore has to start the list afresh, and the test claims to check that. Its starting state is too thin, though: it sets only MediaNames, to "old", and leaves MediaSizes and ArenaPlugin empty. The check on MediaSizes then cannot tell replacing from appending, and neither can the comparison of ArenaPlugin with expected.

Suppose BuildArenaPlugin pushed the new size onto MediaSizes without clearing it. With the present lines the list ends as the single size of expected, so ElementsAre passes. If the list instead starts with the sizes 10 and 7, the same mistake leaves three sizes and the check fails. Likewise, appending to ArenaPlugin passes today because the string starts empty, but fails once it starts as "old plugin". That string is 10 bytes long, so the old list agrees with itself: arena.esp with 10, and a second file with 7.

I also want a second build on the list that the first one left, since that is how the program uses it. A separate test would have to repeat the whole template setup, so I continue in this one. The second character has no records of its own, which makes its plugin shorter than the first by exactly CharacterRecords. I can derive the expected bytes from expected by erasing that stretch after header, script and other. Because the two lengths differ, a size kept from the first build cannot pass for the second.

One detail matters here: package.PlayerRecord keeps the size raised by 42 after a build. Reusing it unchanged would raise the size again, to 84 above the original, so I put player back before the second call. The length of CharacterRecords has to be read before it is cleared. BuildArenaPlugin is documented to start the list afresh, so these checks should hold with the program as it stands.

@@ -46,7 +46,10 @@
   package.PlayerRecord = NpcRecord(Npc("play00"));
   package.CharacterRecords = BodyPartRecord("b_head");
   MediaList media;
-  media.MediaNames = {"old"};
+  // What the last export left behind: its plugin and a second file, each with its size.
+  media.ArenaPlugin = "old plugin";
+  media.MediaNames = {"arena.esp", "meshes\\old.nif"};
+  media.MediaSizes = {10, 7};
   FakeUi ui;
   BuildArenaPlugin(*loaded, package, media, ui);
 
@@ -62,9 +65,19 @@
   EXPECT_EQ(media.ArenaPlugin, expected);
   // The package's own PlayerRecord carries the new size too, not just the copy inside the plugin.
   EXPECT_EQ(BytesToLongAt(package.PlayerRecord, 4), playerSize + 42);
-  // The old media name is replaced by arena.esp alone, listed with the size of the whole plugin.
+  // The old names and sizes give way to arena.esp alone, listed with the size of the whole plugin.
   EXPECT_THAT(media.MediaNames, ElementsAre("arena.esp"));
   EXPECT_THAT(media.MediaSizes, ElementsAre(static_cast<int32_t>(expected.size())));
+
+  // The next export's character has no records of its own, so its plugin lacks just those.
+  ByteString next = expected;
+  next.erase(header.size() + script.size() + other.size(), package.CharacterRecords.size());
+  package.PlayerRecord = player;
+  package.CharacterRecords.clear();
+  BuildArenaPlugin(*loaded, package, media, ui);
+  EXPECT_EQ(media.ArenaPlugin, next);
+  EXPECT_THAT(media.MediaNames, ElementsAre("arena.esp"));
+  EXPECT_THAT(media.MediaSizes, ElementsAre(static_cast<int32_t>(next.size())));
 }
 
 TEST(LoadArenaTemplate, UnusableTemplatesGiveAMessage) {
